DrawTextA accepts DT_END_ELLIPSIS but ignores it, so a line too wide for its rectangle is drawn past the edge with no sign of being cut. With that flag, shorten each overlong line when drawing and end it in "...", so that labels stay readable in narrow space.

The drawing loop takes each line as it stands: it measures w with extentOf and works out x from it. Nothing there compares w with the width of rect, and DT_END_ELLIPSIS has no effect on the line. The flag is defined in winuser.h, and the wrapper in afxwin.h forwards its format argument unchanged, so a caller can ask for the ellipsis and silently not get it.

Suppose every character is 8 pixels wide, the rectangle is 80 pixels wide and the text is "Configuration". Today w is 104, so left-aligned text runs 24 pixels past the right edge, and DT_CENTER puts x at rect->left - 12. With the flag honoured, the line becomes "Configu...", w is 80 and the centred x is rect->left. The shortening therefore has to happen before w is measured, so that the alignment uses the text that is really drawn.

I put the shortening in a helper next to wrap and call it from the drawing loop. Shortening the list of lines earlier would risk changing what DT_CALCRECT reports, and a caller that measures first probably wants the room the full text needs. The helper removes one character at a time and measures the rest together with the dots, because character widths vary and the length cannot be computed directly. wingdi.h says that text bytes are UTF-8, so continuation bytes have to go together with their lead byte; otherwise half a character would be left before the dots.

A line that fits is returned untouched, and so is an empty one. If even the dots are too wide, they are still drawn alone: at a width of 16 in the same font, the result is "..." at 24 pixels. Without the flag, the loop uses the line unchanged. A test should pin down a line that fits exactly, one that is a character too long, a cut next to a multi-byte character, centred placement of a shortened line, and an unchanged DT_CALCRECT result.

@@ -114,6 +114,23 @@
     return out;
 }
 
+// Shortens a line that is wider than the width and ends it in three dots.
+std::string withEllipsis(HDC hdc, std::string line, int width)
+{
+    if (line.empty() || extentOf(hdc, line).cx <= width)
+        return line;
+    // Where not even the dots fit, they are all that is left.
+    while (!line.empty()) {
+        // The text is UTF-8: the continuation bytes of a character go together with its first byte.
+        while (line.size() > 1 && (line.back() & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+        if (extentOf(hdc, line + "...").cx <= width)
+            break;
+    }
+    return line + "...";
+}
+
 } // namespace
 
 extern "C" {
@@ -263,7 +280,9 @@
         else if (format & DT_BOTTOM)
             y = rect->bottom - lineHeight;
     }
-    for (const std::string& line : lines) {
+    for (const std::string& full : lines) {
+        // Shortened before it is measured, so that the alignment fits the text really drawn.
+        std::string line = (format & DT_END_ELLIPSIS) ? withEllipsis(hdc, full, rect->right - rect->left) : full;
         int w = extentOf(hdc, line).cx;
         int x = rect->left;
         if (format & DT_CENTER)
